The fake-VM test says that the invoker's thread ends by itself after a failed VM creation, but it asks the thread to stop before checking that it is gone. A thread that wrongly keeps waiting for its stop event would therefore still pass. The test should fail if the thread needs a stop request to end after a failed creation, and it should not hang in that case.

After `ready->Wait()` the test checks the creation result and the null VM, then calls `StopAndWait` and expects `IsThreadAlive()` to be false. The comment above that call says that the thread ends by itself, yet nothing there proves it. `StopAndWait` is documented to stop a thread that is still alive and to return once it has ended. By the time the test looks at the thread, the call has already removed the difference between a thread that finished unaided and one that had to be stopped.

The fault that could slip through is a plausible one. On success the invoker's thread stays on the stop event, and on failure it should return instead. Suppose the failure path also fell into that wait. Under the present lines `GetCreateResult()` is `KRO_E_FAILED`, `StopAndWait` signals the stop event, the thread wakes, the call gives `KRO_OK` and `IsThreadAlive()` is false, so every check passes. With the new lines the thread is still alive when the 10 second limit runs out, `EndsByItself` returns false, and the test fails. For a correct thread, the helper returns true as soon as it sees `IsThreadAlive()` turn false, and the test goes on as before.

I observe the end through `IsThreadAlive`, because it reports on the thread without asking anything of it. Checking it once straight after the ready event would be wrong: the thread may still be running its last statements after the signal, so a correct run could fail at random. Waiting on `stop` from the test is no better, since that event says nothing about whether the thread has ended. A short poll against a `steady_clock` deadline covers both concerns. The 1 ms sleep keeps the added delay small in the normal case, and the 10 second limit is generous enough that a slow machine should not reach it.

I also check that `stop->SignalPending()` is false before `StopAndWait` is called. An auto-reset event keeps a signal that nobody has waited for, so this catches a failure path that signals the stop event and leaves that signal behind. The check has to come before `StopAndWait`, because signalling that event is part of what a stop may legitimately do.

The `StopAndWait` call and the two checks around it stay. They now show that the call succeeds on a thread that has already ended, and they serve as cleanup when the new check fails. For that reason the new checks are `EXPECT` rather than `ASSERT`: leaving the scope early would skip the read of the captured output. A stuck thread is then still stopped before the capture is read, so the failure is reported and the test does not hang. The helper needs `<chrono>` and `<thread>`, and no production code has to change.

@@ -3,9 +3,11 @@
 // signalled and the thread ends.
 #include "launcher/jvm/jvm_invoker.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 #include "kernel/runtime/library.h"
 #include "launcher/jvm/jvm_options.h"
@@ -19,6 +21,21 @@
   Krnl::RefPtr<CkroEvent> event = Krnl::MakeRef<CkroEvent>();
   EXPECT_EQ(event->Init(), KRO_OK);
   return event;
+}
+
+// Far more time than a thread with nothing left to wait for needs, so that only a stuck one
+// reaches the limit.
+constexpr std::chrono::seconds kThreadEndLimit{10};
+
+// True once the invoker's thread has ended, false when it is still alive at the limit. Only looks
+// at the thread: it neither stops it nor signals an event.
+bool EndsByItself(CkroJVMInvokerAC* invoker) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadEndLimit;
+  while (invoker->IsThreadAlive()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(JvmInvokerFake, FailuresAreShownReportedAndEndTheThread) {
@@ -49,7 +66,12 @@
       EXPECT_EQ(ready->Wait(), KRO_OK);
       EXPECT_EQ(invoker.GetCreateResult(), KRO_E_FAILED);
       EXPECT_EQ(invoker.GetCreatedVm(), nullptr);
-      // The thread ends by itself; StopAndWait returns once it has.
+      // The thread ends by itself: no stop has been requested yet, and the stop event holds no
+      // signal. This is checked before StopAndWait, which would end a stuck thread as well.
+      EXPECT_TRUE(EndsByItself(&invoker));
+      EXPECT_FALSE(stop->SignalPending());
+      // StopAndWait succeeds on the ended thread. If the thread is stuck, this call ends it, so
+      // that the capture can still be read.
       EXPECT_EQ(invoker.StopAndWait(), KRO_OK);
       EXPECT_FALSE(invoker.IsThreadAlive());
       // The capture is read only after the thread has ended, so all of the thread's output is in
